Undoing or redoing a drawing-order change costs more than the move needs. Taking a photo or clip art one place forward near the start of a long list shifts nearly the whole list twice and searches it twice, although only two neighbours trade places. Since undo and redo can be repeated quickly, a step should cost no more than the distance the object travels, plus one search of the list. The resulting order must stay exactly as it is today, including when the neighbour is null or no longer in the list.

MoveAfter does the work of every drawing-order undo and redo. It looks for obj with a find_if, notes the object in front of it, moves the smart pointer out, erases the slot, looks for prev with a second find_if, and inserts the pointer behind it. The result is right, but the cost depends on how much of the list lies behind the object and not on how far the object goes. ImageObjList is a vector of unique_ptr, so the erase pulls everything behind the old slot forward by one, and the insert then pushes everything behind the new slot back by one.

Take a list of 100 photos where obj is at index 1 and prev at index 2. Today the first search compares 2 entries, the erase shifts 98 pointers, the second search compares 2 entries again, and the insert at index 2 shifts 97 pointers. That makes 195 shifts to exchange two neighbours. All but one of them are unique_ptr move assignments, each of which also clears its source and checks the old target. With the new lines the loop compares 3 entries, the gap is index 3, and a single pointer moves from slot 2 to slot 1 before obj goes into slot 2.

The cause is that the object leaves the vector and comes back, although the number of elements is the same before and after. If the vector keeps its size, only the slots between the old place and the new one have to change. So I keep the local moved, shift the objects in between by one slot, and put moved into the slot that is left free. Towards the head that is a move_backward, and towards the end it is the range form of std::move, whose return value is exactly the free slot.

std::rotate is the obvious alternative and would be shorter. A rotation by one element is commonly done with swaps, though, and each swap of two unique_ptr values takes about three moves. For an object sent from one end of a long list to the other, that could cost more than the present erase and insert. Holding the object aside costs one move per object passed, and this is never more than the two tail shifts of today, because those two tails together always cover at least the distance between the places.

The second search exists because the erase may invalidate iterators, as the present comment says. Without an erase that reason is gone, so both positions can come from one pass over the unchanged list. FindPlaces counts how many of the two objects are still to be found and stops at the later one. Only when one of them is missing does it run to the end of the list. It still compares addresses, since the list owns its objects through smart pointers.

The special cases of the neighbour have to survive. A null prev means the head, so the gap is list.begin(), and the loop looks for obj alone. A prev that is no longer in the list sends the object to the end, and list.end() as the position not found gives that directly. The comment above the function claims that a gone neighbour also means the head, which contradicts the code below it. I keep the behaviour and correct the comment.

There is one less obvious case, prev equal to obj. Today the second search runs after the erase, so it cannot find the object and the move goes to the end. A single pass over the intact list would find it and leave the object where it stands. FindPlaces therefore tests for obj first and expects only one hit when the two are equal, so prev stays at list.end() and the result is the same as now. I do not expect DrawingOrderCommand to be given such a pair, but a speed change is no place to alter it.

The gap is counted with the object still in its slot, so the direction matters. For A C B with C going behind B, it is index 1 and the gap is 3: B moves to slot 1 and C lands in slot 2, giving A B C. For the redo, C at index 2 goes behind A, the gap is 1, B moves back to slot 2 and C lands in slot 1. If the object already stands behind prev, the gap equals it, the shifted range is empty, and moved returns to its own slot. The value in *before is read ahead of any shift, as it is today, so Step stores the same neighbour for the opposite direction.

Comparing gap with it needs random access iterators, which the template parameter List does not promise. Both lists that Step chooses between are ImageObjList, so I name that type in the signature and drop the template. Step's call compiles as it stands.

A test should pin the order and Neighbour() after an undo and a redo for moves in both directions, over one place and over the whole list. It should also cover a null neighbour, a neighbour taken off the page in the meantime, and an object already in its place. All of these expectations hold with the present lines too, so the same test can check the old and the new behaviour against each other.

@@ -2,7 +2,9 @@
  * Undo and redo for objects entering, leaving or changing place on a page. Both commands use one
  * step for both directions: each step records what the opposite step needs, so steps must
  * alternate on the page state the previous one left. ObjectListCommand passes ownership of the
- * object back and forth, while DrawingOrderCommand only points to an object the page owns.
+ * object back and forth, while DrawingOrderCommand only points to an object the page owns. Its
+ * step reorders the page's list in place: the list keeps its size, and only the slots between the
+ * object's old and new place are written.
  */
 #include "editor/commands/ObjectListCommands.h"
 
@@ -50,25 +52,51 @@
 
 namespace {
 
-// Moves obj within list to stand after prev (at the head when prev is null or
-// gone); the object it followed before goes to *before.
-template <class List>
-bool MoveAfter(List& list, CObjControl* obj, CObjControl* prev, CObjControl** before) {
-  // Searched by address, since the list owns its objects through smart pointers.
-  auto it = std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
+// Where the two objects of a move stand in their list; the list's end for one
+// that is not there.
+struct MovePlaces {
+  ImageObjList::iterator moved;
+  ImageObjList::iterator prev;
+};
+
+// Finds obj and prev in one pass, which stops at the later of the two.
+MovePlaces FindPlaces(ImageObjList& list, const CObjControl* obj, const CObjControl* prev) {
+  MovePlaces places{list.end(), list.end()};
+  // An object given as its own neighbour counts as a neighbour not in the list.
+  int missing = prev && prev != obj ? 2 : 1;
+  for (auto it = list.begin(); missing > 0 && it != list.end(); ++it) {
+    // Compared by address, since the list owns its objects through smart pointers.
+    const CObjControl* current = it->get();
+    if (current == obj) {
+      places.moved = it;
+      --missing;
+    } else if (prev && current == prev) {
+      places.prev = it;
+      --missing;
+    }
+  }
+  return places;
+}
+
+// Moves obj within list to stand after prev (at the head when prev is null, at
+// the end when it is gone); the object it followed before goes to *before.
+bool MoveAfter(ImageObjList& list, CObjControl* obj, CObjControl* prev, CObjControl** before) {
+  const auto [it, behind] = FindPlaces(list, obj, prev);
   if (it == list.end()) return false;
   *before = it == list.begin() ? nullptr : std::prev(it)->get();
   auto moved = std::move(*it);
-  list.erase(it);
-  // Taken after the erase, which may invalidate earlier iterators depending on the container.
-  auto at = list.begin();
-  if (prev) {
-    auto p = std::find_if(list.begin(), list.end(), [prev](const auto& q) { return q.get() == prev; });
-    // A neighbour no longer in the list sends the object to the end; only a null one sends it to
-    // the head.
-    at = p == list.end() ? list.end() : std::next(p);
+  // The slot the object goes in front of, counted with its old slot still in the list. A neighbour
+  // no longer in the list sends the object to the end; only a null one sends it to the head.
+  auto gap = list.begin();
+  if (prev) gap = behind == list.end() ? list.end() : std::next(behind);
+  // The objects passed over shift by one slot into the one left empty; the others stay.
+  if (gap <= it) {
+    std::move_backward(gap, it, std::next(it));
+    *gap = std::move(moved);
+  } else {
+    const auto last = std::move(std::next(it), gap, it);
+    *last = std::move(moved);
   }
-  list.insert(at, std::move(moved));
   return true;
 }
 
@@ -83,7 +111,7 @@
   const bool clipArt = m_pMoved->m_nObjKind == OBJKIND_IMAGE && (m_pMoved->m_dwImageType & IMAGETYPE_CLIPART);
   if (!MoveAfter(clipArt ? page->m_ClipArtList : page->m_ImageObjList, m_pMoved, m_pPrev, &before)) return false;
   // If C moved behind A in A B C, the list is A C B and m_pPrev is B. Undo puts C behind B again
-  // and keeps A for the redo.
+  // and keeps A for the redo. Only the slots of B and C are written in either direction.
   m_pPrev = before;
   return true;
 }
